The tests for a picture module that cannot be loaded are thin on SVG. They try one document from memory and look only at whether the load fails. They should also cover a document read from a file, a single element of a document, and drawing, and confirm that the caller's bounds and pixels survive a failure. A module that goes missing twice in one run should be reported once each time and work again once found. A save that fails for want of the module should leave the edited picture file intact as well as the font.

The SVG entry in the case list calls `SVGRASTER::LoadSVGData` with a small document in memory and checks that the result is not 0. The `TPATHBOUNDS` it passes starts at its defaults and is then thrown away. So the test shows that the load fails without the module, but not what the failed load does to the caller's data. It also stops at loading and never asks for a rendering.

The contract of the rasteriser is wider than that. `LoadSVG` reads a document from a file, `LoadSVGData` takes an optional element id, and a load that fails is documented to leave the bounds unchanged. `RenderSVG` returns false when there is no current document. A missing module is exactly the situation in which these promises matter, because stand-in functions answer in place of the real library and the calling code has to cope with null and zero results.

A concrete case shows the gap. Suppose a failing load returned 1 but had already written 0, 0, 10, 10 into the bounds. The present entry evaluates `1 != 0`, gets true and passes. If the bounds start at -1, -2, -3, -4 and are compared afterwards, the same behaviour gives `kept` false and `failed` true, so the expectation fails and the damage becomes visible. The default bounds of four zeros would be a poor starting value, since a loader that cleared them would go unnoticed.

I want one helper, `svgFails`, to hold that check, because the whole document, the single element, the file and the new tests all need it. It compares `kept` with `failed` in both directions: a failure must keep the bounds, and a success must replace them. For a rectangle 10 units wide, a successful load cannot give a right edge of -3 with a left edge of -1, so the starting values cannot be mistaken for a real result. Repeating four comparisons in each lambda would be the alternative, and it would be easy to forget one of them.

The document needs an id on its rectangle so that `#glyph2` names something in it. An id that the document lacks makes the load fail even when the module is there, which would break the half of the test where the same cases must succeed. With the id in place, the element entry fails only for want of the module. The file entry needs a real file for the same reason, so I write the document into a `TempDir` first and assert that the write succeeded. Otherwise an absent file would look like an absent module.

The next gap is repetition. `SETMODULEPATH` is documented to forget an earlier failure, so that the next use tries again, and the message is meant to appear once per failure. To pin this down I want two losses within one test, with a successful load after each. Three loads during a loss must give one module message, and the load after it must add none, so the count stays at 1. Messages are cleared at the start of each round, so the second round counts only its own.

After each recovery, `AVAILABLE` should be true and `LOADERROR` empty, as its contract says for a module that was loaded. I use only SVG loads in this test. The image records keep their pixel sizes once an image has been loaded, so a bounds query on a picture could probably succeed in the second round without touching the module, and the test would then fail for a reason that has nothing to do with reporting.

I also drop the current document with `UnloadSVG` before each loss. A document created by the real library would otherwise still be current when the stand-ins take over, and releasing it through them is a separate question that this test should not depend on. It also makes the rendering check unambiguous: after `UnloadSVG` and a failed load there is no current document, so `RenderSVG` has to return false.

For drawing, I fill a 20 by 20 pixel area with the value 7 in all 1600 bytes. Without the module, the area must equal its earlier contents after the refused rendering. Zero would hide a renderer that clears its target before giving up. With the module found again, the same call has to return true and change the area. A scale of 10000 means one pixel per unit and the offset is 5, so the black rectangle falls inside the area and the positive half proves that the arguments do draw something. Without that half, a wrong offset could make the negative check meaningless.

The save test has a similar blind spot. It compares the font file before and after the failed save, but the user's edit lives in a separate PNG file, written with `FreeImage_Save`. If a failed save damaged that file, the font comparison would still hold. I read the edited picture right after it is written and compare its bytes after the refused save. The path is used three times from then on, so it deserves a name of its own.

I considered checking as well that the edited picture's bytes turn up in the font after the successful save. That depends on how the strike record of glyph 1 is written, which still has to be checked and belongs to the tests of the sbix writer. Everything here stays within what a missing module must leave alone, and none of the existing checks on messages, the load error or the font file is loosened.

@@ -34,12 +34,31 @@
   return n;
 }
 
+// A document with one element, which can also be loaded alone by its id.
+const std::string kSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="glyph2" width="10" height="10"/></svg>)";
+
+// Loads kSvg from file, or without a file from memory (only the element, when one is given), into
+// bounds that hold something already. True when the load fails; a failure must leave the bounds as
+// they were, a success must replace them.
+bool svgFails(const fs::path& file = {}, const std::string& element = {}) {
+  SVGRASTER::TPATHBOUNDS b{-1, -2, -3, -4};
+  const std::vector<uint8_t> data(kSvg.begin(), kSvg.end());
+  const bool failed = (file.empty() ? SVGRASTER::LoadSVGData(data, 1000, b, element)
+                                    : SVGRASTER::LoadSVG(file.string(), 1000, b)) != 0;
+  const bool kept = b.x1 == -1 && b.y1 == -2 && b.x2 == -3 && b.y2 == -4;
+  EXPECT_EQ(kept, failed);
+  return failed;
+}
+
 TEST(ColourModule, EveryPictureOperationFailsWithOneMessage) {
   ASSERT_TRUE(colourtest::openFont(zelktest::fontPath("sbix-2strikes.ttf")));
   // a picture file to read, written while the module is there
   const std::string png = GETSBIXFILENAME(2, 64, 1);
   ASSERT_TRUE(fs::exists(png));
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="10" height="10"/></svg>)";
+  zelktest::TempDir dir;
+  const fs::path svgFile = dir / "rect.svg";
+  ASSERT_TRUE(zelk::writeFileAtomic(svgFile, kSvg.data(), kSvg.size()));
   struct Case {
     const char* name;
     std::function<bool()> fails;
@@ -54,10 +73,9 @@
          return FI_LOAD_SBIX(2, 40, x, y, 0) == nullptr;
        }},
       {"picture file", [&] { return MONOFILTER::LOADPICTURE(png) == nullptr; }},
-      {"SVG document", [&] {
-         SVGRASTER::TPATHBOUNDS b;
-         return SVGRASTER::LoadSVGData(std::vector<uint8_t>(svg.begin(), svg.end()), 1000, b) != 0;
-       }},
+      {"SVG document", [] { return svgFails(); }},
+      {"SVG element", [] { return svgFails({}, "#glyph2"); }},
+      {"SVG file", [&] { return svgFails(svgFile); }},
   };
   {
     MissingModule missing;
@@ -75,6 +93,44 @@
   SVGRASTER::UnloadSVG();
 }
 
+TEST(ColourModule, EachLossIsToldOnceAndEndsWhenItIsFound) {
+  colourtest::initProgram();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    SVGRASTER::UnloadSVG();
+    zelktest::clearMessages();
+    {
+      MissingModule missing;
+      for (int use = 0; use < 3; ++use) EXPECT_TRUE(svgFails());
+      EXPECT_EQ(moduleMessages(), 1u);
+      EXPECT_FALSE(ZELKMEDIA::AVAILABLE());
+    }
+    EXPECT_FALSE(svgFails());
+    EXPECT_EQ(moduleMessages(), 1u);
+    EXPECT_TRUE(ZELKMEDIA::AVAILABLE());
+    EXPECT_EQ(ZELKMEDIA::LOADERROR(), "");
+  }
+  SVGRASTER::UnloadSVG();
+}
+
+TEST(ColourModule, NothingIsDrawnWithoutIt) {
+  colourtest::initProgram();
+  SVGRASTER::UnloadSVG();
+  const std::vector<uint8_t> before(20 * 20 * 4, 7);
+  std::vector<uint8_t> px = before;
+  {
+    MissingModule missing;
+    EXPECT_TRUE(svgFails());
+    EXPECT_FALSE(SVGRASTER::RenderSVG(px.data(), 20, 20, 5, 5, 10000, 0));
+    EXPECT_EQ(px, before);
+  }
+  // the same call draws once the module is found
+  EXPECT_FALSE(svgFails());
+  EXPECT_TRUE(SVGRASTER::RenderSVG(px.data(), 20, 20, 5, 5, 10000, 0));
+  EXPECT_NE(px, before);
+  SVGRASTER::UnloadSVG();
+}
+
 TEST(ColourModule, ASaveThatNeedsItFailsAndLeavesTheFileAsItWas) {
   zelktest::TempDir dir;
   const fs::path font = zelktest::copyFont("sbix-2strikes.ttf", dir.path());
@@ -83,8 +139,11 @@
   ASSERT_TRUE(colourtest::openFont(font));
   // an edited image: every image is then checked for a kind a font can hold
   FIBITMAP* img = FreeImage_Allocate(5, 7, 32);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, img, GETSBIXFILENAME(1, 32, 1).c_str(), 0));
+  const std::string edited = GETSBIXFILENAME(1, 32, 1);
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, img, edited.c_str(), 0));
   FreeImage_Unload(img);
+  const auto picture = zelk::readWholeFile(edited);
+  ASSERT_TRUE(picture);
   ZELK3H::METRICS.COLOURFLAGS |= 0x20;
   {
     MissingModule missing;
@@ -92,6 +151,7 @@
     EXPECT_FALSE(colourtest::saveFont(font));
     EXPECT_EQ(moduleMessages(), 1u);
     EXPECT_EQ(zelk::readWholeFile(font), before);
+    EXPECT_EQ(zelk::readWholeFile(edited), picture);
   }
   zelktest::clearMessages();
   ASSERT_TRUE(colourtest::saveFont(font));
